When a layout check finds a fault, its report is often too thin to act on. A control without an object name comes out of the clipped-caption check as a bare ": caption". In the overlap check, a label or button without a caption comes out as an empty string, even when it has an object name. Neither report gives any sizes. Make both identify the controls at fault and state the pixel sizes involved, so that a failed test can be understood without a screenshot. What counts as a fault must stay the same, and the "first / second" and "name: caption" shapes must remain.

Both checks exist so that a failing test tells somebody what to repair, and at the moment they detect faults better than they describe them. OverlappingChildren builds each line from a small describe lambda, and ClippedTexts joins the object name, a colon and the caption. In each case the text may lack the very thing that would lead a person to the control.

The lambda has a clear gap. For a QLabel it returns text() at once, and for a QAbstractButton it does the same, so the object name is used only for other widgets. A label that shows a picture has no text, so it is described by an empty string even if it has a perfectly good object name. If such a label overlaps a button captioned "Close", the present line reads " / Close", or "Close / " when the button comes first. One of the two culprits is then anonymous.

ClippedTexts has the opposite gap. It always prints the caption, but the part before the colon is objectName(), which is empty for any control that nobody named. An unnamed label with the text "Total" is reported as ": Total". If the same word stands in two panels of a window, that does not say which one to look at. Here I want the class name, and the nearest named parent if there is one below the window, so the entry can begin with "QLabel in buttonPanel".

The sizes are the other missing half. Both loops in ClippedTexts compare a needed width with an available one and then discard both numbers. Whoever reads the failure has to measure the control again to learn whether it is two pixels short or forty. OverlappingChildren has the geometry of both rectangles in its condition and reports neither of them. The numbers already exist at the point where the text is built, so passing them on costs nothing in the logic.

I prefer a few file-local helpers to a longer lambda in each function, because both checks need the same rule for naming a control. ControlName holds that rule: the object name if it is set, otherwise the class name with the nearest named parent. DescribeChild and DescribeClipped build the two kinds of report on top of it. An anonymous namespace keeps all three private to this source file, so the public declarations need no change.

Two shapes have to survive, because they are what the functions promise: "first / second" lines for overlaps and "name: caption" entries for clipped captions. For that reason I put the extra facts in parentheses beside the control they belong to, and not in a new field at the end. I considered printing the intersection rectangle of an overlap, but that belongs to the pair and would add a third part to the line. The size and position of each child are enough to work it out, and they also show which of the two probably has to move.

Take two direct children of a window: a button "Yes" named yesButton, 80 by 24 pixels at 10,10, and a button "No" named noButton of the same size at 85,10. Today the line is "Yes / No". With the helpers it becomes "Yes (yesButton, 80x24 at 10,10) / No (noButton, 80x24 at 85,10)". The first button covers x from 10 to 89 and the second starts at 85, so the reader can see an overlap five pixels wide. A picture label named photo gives "photo (80x24 at 10,10)" if it has that same geometry, where it now gives nothing.

For clipping, suppose a button named okButton with the caption "OK" ends up with needed at 84 while its width is 80. The present entry is "okButton: OK", and the new one is "okButton (needs 84 px, has 80 px): OK". For a label the available figure has to be the width of contentsRect(), since that is what the condition compares, and not the full width of the label. I therefore keep both label values in local variables and use the same ones for the comparison and for the text, so that the report cannot disagree with the decision.

A few details of the text need care. A caption may contain line breaks, and in the overlap report that would split one fault over several lines, so DescribeChild passes it through simplified(). A caption of nothing but spaces then becomes empty and falls back to the control's name, which is also more useful. A caption may contain something like "%1" as well, so the strings go into a single multi-argument arg() call, which does not substitute inside text that it has just inserted. The clipped entries keep the caption exactly as it is set.

The conditions themselves must not move. The intersects() test and the strict "needed is greater than available" comparisons stay, so a window that gives an empty report today gives an empty one afterwards. The battery window test and the main screens test compare the result with an empty QString, and those comparisons are unaffected. Other callers store the result first; they probably only require it to be empty too, but it still has to be checked that none of them matches a particular entry.

A test for this should build small windows with fixed geometry. It should pin down the line for two captioned buttons, the line for a label without text that has an object name, and the fallback to the class name for an unnamed label, both with and without a named parent. For clipped captions it should read the expected widths from the font metrics at run time, since fonts differ between machines. One more case should place two children edge to edge and expect an empty report.

@@ -1,6 +1,7 @@
 /*
  * Checks a window's layout as a person sees it, by child geometry and caption widths, and saves
- * screenshots into a folder kept apart for each device pixel ratio.
+ * screenshots into a folder kept apart for each device pixel ratio. The reports say which control is
+ * at fault and give the sizes in pixels, so that a failed check can be understood without a picture.
  */
 #include "WidgetChecks.h"
 
@@ -30,6 +31,54 @@
     window->grab().save(ScreenshotFolder() + fileName);
 }
 
+namespace {
+
+// What to look for in the window's source: the control's object name or, when it has none, its
+// class and the nearest named parent below the window, as "QLabel in buttonPanel".
+QString ControlName(const QWidget* control, const QWidget* window)
+{
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    const QString className = QString::fromLatin1(control->metaObject()->className());
+    for (const QWidget* parent = control->parentWidget(); parent && parent != window;
+         parent = parent->parentWidget())
+        if (!parent->objectName().isEmpty())
+            return className + QStringLiteral(" in ") + parent->objectName();
+    return className;
+}
+
+// One side of an overlap, as "Yes (yesButton, 80x24 at 10,10)"; a child without a caption goes by
+// its name alone, as "photo (80x24 at 10,10)".
+QString DescribeChild(const QWidget* child, const QWidget* window)
+{
+    QString caption;
+    if (const auto* label = qobject_cast<const QLabel*>(child))
+        caption = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(child))
+        caption = button->text();
+    // Line breaks become spaces, so that each overlap stays on one line of the report.
+    caption = caption.simplified();
+    const QString name = ControlName(child, window);
+    const QRect rect = child->geometry();
+    const QString place = QStringLiteral("%1x%2 at %3,%4")
+                              .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    if (caption.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(name, place);
+    // One call for all the strings, so that a "%1" inside a caption is left alone.
+    return QStringLiteral("%1 (%2, %3)").arg(caption, name, place);
+}
+
+// A caption that does not fit, as "okButton (needs 84 px, has 80 px): OK".
+QString DescribeClipped(const QWidget* control, const QWidget* window, const QString& caption,
+                        int needed, int available)
+{
+    return QStringLiteral("%1 (needs %2 px, has %3 px): %4")
+        .arg(ControlName(control, window), QString::number(needed), QString::number(available),
+             caption);
+}
+
+} // namespace
+
 QString OverlappingChildren(const QWidget* window)
 {
     QList<const QWidget*> children;
@@ -37,21 +86,13 @@
     for (const QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child->isVisibleTo(window) && !child->geometry().isEmpty())
             children.append(child);
-    // Labels and buttons are named by their captions, anything else by its object name.
-    const auto describe = [](const QWidget* widget) {
-        if (const auto* label = qobject_cast<const QLabel*>(widget))
-            return label->text();
-        if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            return button->text();
-        return widget->objectName();
-    };
     QString found;
     // Each unordered pair is checked once; rectangles that only share an edge do not intersect.
     for (int i = 0; i < children.size(); ++i)
         for (int j = i + 1; j < children.size(); ++j)
             if (children.at(i)->geometry().intersects(children.at(j)->geometry()))
-                found += describe(children.at(i)) + QStringLiteral(" / ") + describe(children.at(j)) +
-                         QLatin1Char('\n');
+                found += DescribeChild(children.at(i), window) + QStringLiteral(" / ") +
+                         DescribeChild(children.at(j), window) + QLatin1Char('\n');
     return found;
 }
 
@@ -67,8 +108,10 @@
         if (!label->isVisible() || label->wordWrap() || label->text().isEmpty() ||
             label->text().contains(QLatin1Char('\n')) || label->text().contains(QLatin1Char('\r')))
             continue;
-        if (width(label, label->text()) > label->contentsRect().width())
-            clipped.append(label->objectName() + QStringLiteral(": ") + label->text());
+        const int needed = width(label, label->text());
+        const int available = label->contentsRect().width();
+        if (needed > available)
+            clipped.append(DescribeClipped(label, window, label->text(), needed, available));
     }
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || button->text().isEmpty())
@@ -81,7 +124,7 @@
         if (qobject_cast<const QCheckBox*>(button))
             needed += 16;
         if (needed > button->width())
-            clipped.append(button->objectName() + QStringLiteral(": ") + button->text());
+            clipped.append(DescribeClipped(button, window, button->text(), needed, button->width()));
     }
     return clipped;
 }
